execute_market_order refuses a base price that is not a finite number above 0, but it does not check the amounts it derives from that price. A sell with a large slippage fraction, or a share priced under half a paisa, is reported as a successful fill at a negative or zero price, and a huge price or a NaN commission yields a non-finite total. Such orders should be refused with a ValueError that names the offending amount, before any delay is drawn. Calling calculate_execution_price directly must keep giving the results it gives today.

execute_market_order already holds that a worthless fill must not be reported as a success. It tests base_price with std::isfinite and a comparison against 0, and the comment above that test gives exactly this reason. The test is applied only to the price read from the quote, though. The execution price, the order value, the commission and the total are computed afterwards, and the delay is then drawn without anything looking at them.

A valid base price does not guarantee a valid fill. calculate_execution_price multiplies a sell's base price by 1 minus the sum of slippage and spread, so the result is negative once that sum exceeds 1. It also rounds to two decimals, so a very small positive price can become 0.0. A NaN slippage_pct makes the price NaN, and a large price multiplied by qty can overflow to infinity. A non-finite commission_per_trade passes through to the total in the same way.

Take a base price of 100, a sell, slippage_pct 1.5, the default spread of 0.001, qty 10 and commission 5. At present the execution price is -50.10, the order value is -501.00 and the total is -506.00, and the order goes on to draw its delay. With the new check the same order raises a ValueError that gives the execution price as -50.1, the base price as 100.0 and the slippage as 1.5. A second example is a buy at 1e308 with qty 10. Its execution price is finite, but the order value is infinite, so it is now refused with a message saying that the order value must be finite, not inf.

The checks belong in execute_market_order and not in calculate_execution_price. The header documents that neither fraction is bounded in the latter, and the tests call it directly, so a new exception there would change a documented contract. I leave its arithmetic alone and only put a comment next to it saying that its result may be zero, negative or non-finite. Bounding slippage_pct up front would be another option, but it would miss the small price that rounds to zero, and it would need a separate limit for each side. Judging the resulting price covers both causes with one condition.

The condition for the execution price is the same one that the base price already has to meet, so I move it into a small predicate, fillable_price, and use it in both places. The text of the existing base price error does not change. The order value, commission and total only have to be finite, and require_finite_amount checks each of them as soon as it is computed, so the message names the first amount that went wrong. Without the separate commission check, a NaN commission would be blamed on the total.

I do not require the total to be positive. A sell whose flat commission exceeds its order value has negative net proceeds, which is a poor trade but a meaningful result. A negative slippage that improves the price also stays allowed, as long as the execution price remains finite and above 0.

Order matters in two respects. The invalid side error still comes from calculate_execution_price, so it precedes the new checks. The delay is still drawn after all of them, so an order refused for its amounts takes nothing from the shared generator, and a seeded run continues as if that order had not been sent. One small consequence is that an order with both an unfillable price and an inverted delay range now reports the price first, although the exception is a ValueError either way.

Tests should pin down the sell at slippage 1.5, a base price of 0.004 that rounds to 0.0 for either side, a NaN slippage, an order value that overflows, and a non-finite commission. One test should seed the generator, have an order refused, and confirm that the next delay matches the first one after the same seed. A sell with a commission above its order value should still succeed, and calculate_execution_price should still return -50.10 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Simulates a market order fill. The quote supplies a base price, calculate_execution_price
  * worsens it by slippage plus spread, and a flat commission is added for a buy or subtracted for a
- * sell. The execution delay is drawn from core::random only after every check has passed. The
- * optional sleeper is called last.
+ * sell. An order is refused with a ValueError when its execution price is not a finite price above
+ * 0, or when its order value, commission or total is not finite. The execution delay is drawn from
+ * core::random only after every check has passed. The optional sleeper is called last.
  */
 #include "velmora/utils/execution.hpp"
 
@@ -36,6 +37,20 @@
     return core::random::randint(min_ms, max_ms);
 }
 
+// The condition that both the quoted base price and the worsened execution price must meet. NaN
+// and the infinities fail it, and so does a price that was rounded down to 0.00.
+bool fillable_price(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// Only finiteness is required: a sell whose commission exceeds its order value has negative net
+// proceeds, which is still a meaningful total.
+void require_finite_amount(std::string_view what, double amount) {
+    if (!std::isfinite(amount))
+        throw core::ValueError(
+            fmt::format("{} of a market order must be finite, not {}", what, core::text::float_repr(amount)));
+}
+
 // A stored entry counts as a base price unless it is null or a numeric zero
 // (false included): a zero bid or ask means "no quote on that side".
 bool usable_side_entry(const core::Json& quote, const char* key) {
@@ -53,7 +68,8 @@
 double calculate_execution_price(double base_price, std::string_view side, double slippage_pct,
                                  double spread_pct) {
     // Example: base 100.00, buy, default fractions, adjustment 0.002, gives 100.20; a sell gives
-    // 99.80.
+    // 99.80. Neither fraction is bounded here, so the result may be zero, negative or non-finite;
+    // execute_market_order refuses to fill at such a price.
     const double total_adjustment = slippage_pct + spread_pct;
     switch (parse_side(side)) {
         case Side::Buy: return format_price(base_price * (1 + total_adjustment));
@@ -93,16 +109,26 @@
     const double base_price = stored.get<double>();
     // A zero, negative or non-finite price would report a worthless fill as a
     // success; refuse it instead.
-    if (!(std::isfinite(base_price) && base_price > 0))
+    if (!fillable_price(base_price))
         throw core::ValueError(fmt::format("quote '{}' must be a finite price above 0 to fill a market order, not {}",
                                            key, core::text::float_repr(base_price)));
 
     // Spread is not passed, so it keeps its 0.001 default. Example: ask 50, slippage 0.001, qty 10
     // gives price 50.10 and value 501.00; commission 5 makes a buy's total 506.00.
     const double execution_price = calculate_execution_price(base_price, side, options.slippage_pct);
+    // Slippage or rounding can still spoil a good base price. Example: base 100, sell, slippage 1.5
+    // gives -50.10; base 0.004 rounds to 0.00 on either side.
+    if (!fillable_price(execution_price))
+        throw core::ValueError(fmt::format(
+            "execution price of a market order must be finite and above 0, not {} (base price {}, slippage {})",
+            core::text::float_repr(execution_price), core::text::float_repr(base_price),
+            core::text::float_repr(options.slippage_pct)));
     const double order_value = execution_price * static_cast<double>(qty);
+    require_finite_amount("order value", order_value);
     const double commission = calculate_commission(order_value, options.commission_per_trade);
+    require_finite_amount("commission", commission);
     const double total = buy ? order_value + commission : order_value - commission;
+    require_finite_amount("total cost", total);
     // Drawn after every check, so a rejected order uses no draw from the shared generator.
     const std::int64_t delay_ms = draw_delay_ms(options.execution_delay_ms.first, options.execution_delay_ms.second);
 
